The code that picks out the EFFHEAD, Exif and ICC markers says the same things several times. The EFFHEAD and Exif searches are the same loop, the first ICC segment is handled apart from the following ones, and the layout of the ICC segment header is worked out by hand wherever it is needed. A change to any of these has to be repeated in step. Please state each of them once. Results must stay the same for every marker list. Also correct the comment example that gives the wrong value of `seen` for 1/3 followed by 3/3.

I start with what is repeated. `HasEffMarker` and `FindExifMarker` each walk the list with the same `for` loop and differ only in the marker code, the prefix and the form of the answer. `WalkIccSegments` opens with a third search of the same kind, a `while` that skips to the first marker accepted by `IsIccSegment`, and its main loop skips non-ICC markers once more with a `continue`. So one idea, "the next marker that matches", is written four times.

The ICC walk has a second repetition. The first segment is taken before the loop: `length` is set from its `data_length`, `take(m)` is called and `seen` starts at 1. The loop then does the same accounting for each later segment, with `+=` instead of an initialiser. Anyone who changes what happens to a segment has to change both copies, and forgetting the first one would damage even a profile that fits in a single segment.

The third repetition is the header layout. The sequence byte is `sizeof kIccIdentifier` and the count byte is `sizeof kIccIdentifier + 1`, and each expression stands in the walk twice. `kIccHeaderBytes` adds 2 to the same `sizeof` independently of them, and `JoinIccProfile` applies `kIccHeaderBytes` again to find the data. I want the two offsets named next to the identifier and the header size derived from them, so that 12, 13 and 14 follow from one chain of constants.

For the searches I add `FindMarker`, which takes a starting marker and a predicate, and one small predicate for each marker kind. I also consider passing the code and the prefix to the search directly. That suits EFFHEAD and Exif, but an ICC segment must additionally be long enough to hold its sequence and count bytes, so the search would need a minimum length that only one caller uses. A predicate keeps that condition inside `IsIccSegment`, where the comment already explains it. A plain function pointer is enough, because none of the predicates captures anything.

`StartsWith` currently receives a prefix and, separately, its `sizeof`, so every call names the same array twice and could pair the wrong two. Taking the array by reference lets the template deduce the length. The deduced `N` equals `sizeof` for these `char` arrays, terminating zero included, so "EFFHEAD" still compares 8 bytes and the Exif identifier still compares 6. The length test still comes before the `memcmp`, so a short marker is rejected before its bytes are compared.

In the walk, I let the loop start on the first ICC segment with `seen` and `length` at 0. The separate `sequence` variable then becomes unnecessary, because the number expected next is always `first + seen`. For the first segment that is its own number, so the check passes trivially, and for later ones it equals the previous number plus 1, as now. Both sides are compared as `int`, so a number after 255 still cannot wrap round to 0 and match.

Take two ICC segments numbered 1/2 and 2/2 with `data_length` 100 and 64. The present code sets `length` to 86 before the loop, adds 50 inside it, ends with `seen` at 2 and returns 136. The new loop adds 86 and then 50 from 0, ends with `seen` at 2 and also returns 136. For 1/3 followed by 3/3, the present code begins with `seen` at 1 and breaks at once because 3 is not 2, so it returns 0. The new code takes the first segment, breaks when 3 differs from `first + seen`, which is 2, and returns 0 as well. In both versions `seen` stops at 1, so the comment that says 2 is wrong today and I correct it.

A count byte of 0 needs separate thought. Today the first segment is taken anyway and the result is 0 because `seen` is 1 and `count` is 0. With the new loop no segment is taken, `seen` equals `count`, and the result is `length`, which is still 0. The comment there has to give the new cause. The callback is no longer called in that case, but this has no effect: `IccProfileLength` passes a callback that does nothing, and `JoinIccProfile` starts its copying walk only after a non-zero length.

I also change what the callback receives, from the marker to the data pointer and size of the segment. Otherwise `JoinIccProfile` would still have to know how large the header is, and the walk has just computed the size for `length` anyway. The bytes appended are the same range as before. The small cost of the new loop step is that it looks for one more ICC segment after the last one has been taken, which means reading the rest of an in-memory list.

Callers keep what they have. The header reader uses `HasEffMarker`, `FindExifMarker` and the comparison of `IccProfileLength` with 0, and the profile reader uses `JoinIccProfile`; those signatures and results stay the same. The new helpers sit beside the existing ones that only this code uses, so no declaration elsewhere has to follow.

A test can build short `jpeg_marker_struct` lists by hand. It should pin the 136-byte case with a foreign marker between the two segments, the broken chain 1/3 then 3/3, a chain that starts at a number other than 1, a count of 0, and an APP2 marker that has the identifier but only 13 bytes, which must be passed over. For the joined profile it should compare the bytes and check that the vector is left alone when the length is 0. For EFFHEAD and Exif, a match, a marker one byte too short and an empty list are enough.

@@ -20,47 +20,59 @@
 // therefore guarantees the 6 bytes that ReadJpegHeader skips.
 constexpr char kExifIdentifier[] = "Exif\0";      // "Exif", then two zero bytes
 constexpr char kIccIdentifier[] = "ICC_PROFILE";  // with its zero byte
-// 12 identifier bytes, then one sequence byte and one count byte: 14 bytes before the profile data
-// of each segment.
-constexpr size_t kIccHeaderBytes = sizeof kIccIdentifier + 2;  // plus sequence number and count
+// Each segment starts with the 12 identifier bytes, one sequence byte and one count byte; the
+// profile data follows at offset 14.
+constexpr size_t kIccSequenceOffset = sizeof kIccIdentifier;
+constexpr size_t kIccCountOffset = kIccSequenceOffset + 1;
+constexpr size_t kIccHeaderBytes = kIccCountOffset + 1;
 
-bool StartsWith(const jpeg_marker_struct* m, int code, const char* prefix, size_t n) {
+// True when `m` has the marker code and its data begins with the whole prefix array, the
+// terminating zero included.
+template <size_t N>
+bool StartsWith(const jpeg_marker_struct* m, int code, const char (&prefix)[N]) {
   // Checking data_length first keeps the memcmp inside the saved bytes.
-  return m->marker == code && m->data_length >= n && std::memcmp(m->data, prefix, n) == 0;
+  return m->marker == code && m->data_length >= N && std::memcmp(m->data, prefix, N) == 0;
 }
 
 bool IsIccSegment(const jpeg_marker_struct* m) {
   // The length check guarantees that the sequence and count bytes at offsets 12 and 13 can be
   // read.
-  return StartsWith(m, kMarkerApp2, kIccIdentifier, sizeof kIccIdentifier) && m->data_length >= kIccHeaderBytes;
+  return StartsWith(m, kMarkerApp2, kIccIdentifier) && m->data_length >= kIccHeaderBytes;
 }
 
-// Calls `take` for each segment of the profile in order; returns the
+bool IsEffMarker(const jpeg_marker_struct* m) { return StartsWith(m, kMarkerApp5, kEffHead); }
+
+bool IsExifMarker(const jpeg_marker_struct* m) { return StartsWith(m, kMarkerApp1, kExifIdentifier); }
+
+// The first marker from `m` on that `matches` accepts; null when there is none.
+const jpeg_marker_struct* FindMarker(const jpeg_marker_struct* m, bool (*matches)(const jpeg_marker_struct*)) {
+  while (m && !matches(m)) m = m->next;
+  return m;
+}
+
+// Calls `take` with the profile data of each segment and its size, in order; returns the total
 // length, 0 when the segments do not make a whole profile.
 template <typename Take>
 size_t WalkIccSegments(const jpeg_marker_struct* markers, Take&& take) {
-  const jpeg_marker_struct* m = markers;
-  while (m && !IsIccSegment(m)) m = m->next;
+  const jpeg_marker_struct* m = FindMarker(markers, IsIccSegment);
   if (!m) return 0;
   // The first segment's own number starts the chain and its count sets how many segments must
   // follow. The number does not have to be 1.
-  const int count = m->data[sizeof kIccIdentifier + 1];
-  int sequence = m->data[sizeof kIccIdentifier];
-  int seen = 1;
-  size_t length = m->data_length - kIccHeaderBytes;
-  take(m);
+  const int first = m->data[kIccSequenceOffset];
+  const int count = m->data[kIccCountOffset];
+  int seen = 0;
+  size_t length = 0;
   // Markers between segments that are not ICC are passed over. A segment whose number is not the
   // previous one plus 1, or whose count differs, ends the walk. Example: 1/3, 2/3, 3/3 sum to a
-  // length, but 1/3 then 3/3 stops with seen at 2, so the result is 0.
-  for (m = m->next; m && seen < count; m = m->next) {
-    if (!IsIccSegment(m)) continue;
-    if (m->data[sizeof kIccIdentifier] != sequence + 1 || m->data[sizeof kIccIdentifier + 1] != count) break;
-    ++sequence;
+  // length, but 1/3 then 3/3 stops with seen at 1, so the result is 0.
+  for (; m && seen < count; m = FindMarker(m->next, IsIccSegment)) {
+    if (m->data[kIccSequenceOffset] != first + seen || m->data[kIccCountOffset] != count) break;
+    const size_t size = m->data_length - kIccHeaderBytes;
+    take(m->data + kIccHeaderBytes, size);
+    length += size;
     ++seen;
-    length += m->data_length - kIccHeaderBytes;
-    take(m);
   }
-  // A count byte of 0 also gives 0, because seen starts at 1.
+  // A count byte of 0 also gives 0, because no segment is taken and length is still 0.
   return seen == count ? length : 0;
 }
 
@@ -77,19 +89,15 @@
 }
 
 bool HasEffMarker(const jpeg_marker_struct* markers) {
-  for (const auto* m = markers; m; m = m->next)
-    if (StartsWith(m, kMarkerApp5, kEffHead, sizeof kEffHead)) return true;
-  return false;
+  return FindMarker(markers, IsEffMarker) != nullptr;
 }
 
 const jpeg_marker_struct* FindExifMarker(const jpeg_marker_struct* markers) {
-  for (const auto* m = markers; m; m = m->next)
-    if (StartsWith(m, kMarkerApp1, kExifIdentifier, sizeof kExifIdentifier)) return m;
-  return nullptr;
+  return FindMarker(markers, IsExifMarker);
 }
 
 size_t IccProfileLength(const jpeg_marker_struct* markers) {
-  return WalkIccSegments(markers, [](const jpeg_marker_struct*) {});
+  return WalkIccSegments(markers, [](const JOCTET*, size_t) {});
 }
 
 bool JoinIccProfile(const jpeg_marker_struct* markers, std::vector<uint8_t>& profile) {
@@ -99,9 +107,9 @@
   if (length == 0) return false;
   profile.clear();
   profile.reserve(length);
-  WalkIccSegments(markers, [&](const jpeg_marker_struct* m) {
-    // Only the data after each segment's 14-byte header is appended.
-    profile.insert(profile.end(), m->data + kIccHeaderBytes, m->data + m->data_length);
+  WalkIccSegments(markers, [&](const JOCTET* data, size_t size) {
+    // `data` already starts after the segment's 14-byte header.
+    profile.insert(profile.end(), data, data + size);
   });
   return true;
 }
